When a whole run is limited to a part of the show that begins after the first place, and the album or show does not exist, the rehearsal reports that it came round and drops the box that says what went wrong. A missing show must not pass for a finished one. Such a run should report that it stopped and keep the box in the log.

PlaceOnItsWay returns 0 when the album or the slide show cannot be found, and both of its callers treat that 0 as an ordinary place. NoteBox passes it to mOptions.IsWanted, and RunRound passes it to IsRoundOver once timer 1 is off. Places in a show count from 1, so 0 only means that there is no place. IsWanted cannot know that: it compares the number with First and Last, and with First above 1 it finds 0 to lie before the wanted part.

Take a RunWhole with First = 3 on a show ID that the album does not have. The run tells its message, NoteBox gets Place 0, and IsWanted(0) is false because 0 is less than 3. Since mOneRound is set, mRoundIsOver becomes true, and the next line then skips the push into mLog.Boxes. RunRound sees mRoundIsOver and returns CameRound, with no box to explain the empty log. With First = 1 the same missing show gives Stopped, because IsWanted(0) is true there. With the new condition NoteBox leaves mRoundIsOver false and logs the box with place 0, and RunRound returns Stopped for First = 3 as well.

Both callers have to change. If only NoteBox did, the box would be kept, but RunRound would still reach IsRoundOver(0), find 0 unwanted and return CameRound. I give the value a name, NoPlace, so that both checks and the return in PlaceOnItsWay visibly mean the same thing. Its value stays 0, so boxes without a show carry the same SlideSeq as before.

I could put the check into IsWanted or IsRoundOver instead. IsWanted belongs to the options, and answering that 0 is wanted would blur what the options say about a part. IsRoundOver probably also judges slides that really come up, and I do not want to alter when a looping show ends. Only the place taken from PlaceOnItsWay can mean that the show is missing, so the distinction belongs where that result is used. A real place outside the part still ends the round, and its box is still dropped.

One neighbouring case changes too. If the album or show disappears while a whole run is under way and the run then stops, 0 is probably judged to be at or before the last logged cue, which counts as coming round. It now gives Stopped, which matches the meaning of that result. A test should run a missing show and a missing album with First = 3, and expect Stopped, no cues and a box whose SlideSeq is 0. A second test should keep CameRound for a part of a show that exists. What ChooseDetail gives as Number for a show without any details still has to be checked; if it is 0, such a show gets the same treatment.

@@ -19,6 +19,9 @@
 #include "support/files/modHostFiles.h"
 
 namespace neb {
+
+// What stands for the place on its way when the album or the show is not there; places count from 1.
+constexpr std::int32_t NoPlace = 0;
 
 // The player's own steps, and the rehearsal hears of each slide.
 class Rehearsal::SoundSteps : public EngineSound {
@@ -129,8 +132,11 @@
     // The loop left with timer 1 still on, so the time limit was reached.
     if (Timer1On()) return RehearsalEnd::TooLong;
     // Timer 1 is off, so the run stopped. If the place it was heading for would have ended the
-    // round anyway, the run counts as having come round.
-    return IsRoundOver(PlaceOnItsWay()) ? RehearsalEnd::CameRound : RehearsalEnd::Stopped;
+    // round anyway, the run counts as having come round. Without its album or show it was heading
+    // for no place at all: it has stopped by itself, whatever part of the show is wanted.
+    const std::int32_t Place = PlaceOnItsWay();
+    if (Place == NoPlace) return RehearsalEnd::Stopped;
+    return IsRoundOver(Place) ? RehearsalEnd::CameRound : RehearsalEnd::Stopped;
 }
 
 bool Rehearsal::GoesOn() const {
@@ -259,17 +265,20 @@
 
 void Rehearsal::NoteBox(RehearsalBoxFrom From, const QString& Text) {
     const std::int32_t Place = PlaceOnItsWay();
-    // A box at a place outside the wanted part also ends a whole run. After the round is over,
-    // boxes are dropped.
-    mRoundIsOver = mRoundIsOver || (mOneRound && !mOptions.IsWanted(Place));
+    // A box at a place outside the wanted part also ends a whole run. One without a place lies
+    // neither inside nor outside of the part: it tells that the show is missing, and is kept.
+    const bool LeavesPart = Place != NoPlace && !mOptions.IsWanted(Place);
+    mRoundIsOver = mRoundIsOver || (mOneRound && LeavesPart);
+    // After the round is over, boxes are dropped.
     if (!mRoundIsOver) mLog.Boxes.push_back({Now(), Place, Text, From});
 }
 
 std::int32_t Rehearsal::PlaceOnItsWay() const {
     const clsNEBAlbum* Album = mEngine.GetAlbum(mRun.AlbumID);
     const clsNEBSlideShow* SlideShow = Album ? Album->GetSlideShow(mRun.SlideShowID) : nullptr;
-    // Without its album or show, the place is 0.
-    return SlideShow ? ChooseDetail(*SlideShow, mMemory.CurrentSlideSeq).Number : 0;
+    // Without its album or show, there is no place; whoever asks has to tell that from a place
+    // outside the wanted part.
+    return SlideShow ? ChooseDetail(*SlideShow, mMemory.CurrentSlideSeq).Number : NoPlace;
 }
 
 }  // namespace neb
